The promotion button jumps when its motion is interrupted. A Show with effect that arrives while a Hide is still shrinking the button snaps the scale to zero and grows it again from nothing. A wobble that begins while the button is tilted flicks back to that tilt at the start of every period. A Show on a button that is already wobbling leaves the wobble running under the pop.

Interrupted pops should carry on from the scale they reached and take proportionally less time. The wobble should stop when a Show begins and always loop from upright. Uninterrupted pops should still take 0.2 s.

The panel has two independent motions, a scale pop in m_pop and a looping wobble in m_seq, and each is correct when it runs undisturbed. The trouble comes when one Show or Hide cuts into another, because the new motion assumes a clean starting state that it does not have.

The scale is the simpler half. Show with effect kills the pop in flight and then unconditionally sets the local scale to zero before growing to 1. That is right for a button that was hidden, but a button halfway through a Hide is still partly on screen, so it vanishes for a frame and then grows back.

Take a Hide that has run for 0.1 s of its 0.2 s. Tweens ease out-quad by default, so three quarters of the distance is covered and the scale is 0.25. Today a Show at that moment drops the scale to 0 and takes the full 0.2 s to reach 1. With the new lines it starts from 0.25 and has 0.75 left to cover, which takes 0.15 s.

The opposite interruption has no jump, since the Hide tween already starts from whatever scale it finds. It does have an odd pace, though. A Show cut at 0.1 s leaves the scale at 0.75, and the Hide then spends 0.2 s on that shorter distance. Using the same proportional time in both directions gives 0.15 s here too, and the button always starts shrinking or growing at the same speed.

The wobble problem is less obvious. The sequence inserts local_rotate steps, and a tween takes its start value once, when the sequence first reaches it. The first row of kWobble goes to angle 0 over 0.5 s, so it is motionless only if the button is upright when the loop begins. If the button is tilted, that tilt becomes the recorded start of the first step, and set_loops(-1) replays it in every period.

For example, at 0.8 s into a period the button has reached -9 degrees. If a Hide stops the wobble there, nothing in Show touches the angle afterwards, so the next wobble records -9 as its start. The first period looks acceptable, because the button eases upright. At 4 s the loop restarts, the button snaps from 0 to -9 and eases back again, and this repeats for as long as the panel stays up.

Where the button cannot be seen, the cure is to set it upright at once. A Show that starts from scale zero is such a moment. A Show without effect is meant to be instant anyway, so it may also reset the angle directly. With the -9 example, an ordinary Show after a completed Hide then begins its loop at 0, and the first step really is a rest.

The case left is a Show that cuts into a pop, where the button is visible and possibly tilted. Snapping it upright would only trade one jump for another. Instead, when the pop ends and the angle is not upright, a single rotation to 0 runs first and the loop is created in its completion callback. It borrows the duration and ease of the first table row, so the button straightens as it does today, but that movement is no longer part of what repeats. The price is that the first swing comes 0.5 s later in this case, because the loop still begins with its own half second of rest.

I considered straightening the button as part of the pop, by making m_pop a sequence of a scale and a rotation. That ties the end of a Hide, which deactivates the panel, to a tween on a second object, and I would have to establish what a sequence does when one of its nested targets is destroyed. Keeping the rotation in m_seq avoids the question. It also means that whatever kills the wobble kills the straightening as well, without its callback running.

A Show on a panel that is already shown and at rest still restarts from zero, as now. Picking up the current scale there would leave a pop from 1 to 1, and the effect that the caller asked for would not appear. The present m_isPlayingAnimation flag tells the two cases apart, since it is true while a pop runs. Show now also stops the wobble before it touches the pop, so the button no longer swings while it pops. A second Show during a Show pop likewise continues instead of dropping back to zero.

A pop can also have no distance left. If Hide follows Show before a frame has passed, the scale is still 0 and the proportional time would be zero. I do not want to rely on how a zero-length tween behaves on its own, so the time has a floor of 0.01 s. The end of the pop is then still reached through on_complete, which is where the flag is cleared. The upper limit is kPopSeconds, so a scale above 1 cannot make a pop longer than it is today.

The upright test needs some care, because localEulerAngles reads back in the range from 0 up to 360. A tilt of -3 degrees comes back as 357, and a tiny negative rounding error comes back just below 360. Comparing the smaller of z and 360 - z with a tolerance of 0.01 degrees handles both sides. A tilt under that limit goes straight into the loop, where the flick would be far too small to see.

Callers keep the same interface, but one effect can be noticed: taps are refused while a pop runs, so after an interruption the button accepts them sooner, at 0.15 s instead of 0.2 s in the example above. An uninterrupted Show starts at 0 and a Hide at rest after a Show starts at 1, so both cover a distance of 1 and keep their 0.2 s. The opening comment also needs mending, because the wobble now stops at a Show as well as at a Hide.

Tests should pin down both interruptions. One runs a Hide for 0.1 s, calls Show, and checks that the scale stays at 0.25 and reaches 1 after a further 0.15 s, with the panel still active. Another stops a wobble at -9 degrees, lets the Hide finish, shows the panel again, and checks that the angle is 0 just after the loop restarts. A third cuts into the Hide while the button is tilted and checks that it turns upright gradually and that later periods begin at 0.

@@ -1,11 +1,14 @@
 /*
  * Drives a button with two kinds of motion: a one-shot scale pop held in m_pop and a repeating
  * wobble held in m_seq. Init wires the tap and may put a downloaded icon in place of the button's
- * image. Show and Hide stop a pop in flight before starting their own; the wobble starts once a
- * Show has finished and stops at the next Hide. Callbacks hold a Handle rather than a bare
- * pointer, since the panel may be gone when they run.
+ * image. Show and Hide stop a pop in flight, and with effect go on from the scale it reached. The
+ * wobble starts once a Show has finished, loops from upright and stops at the next Show or Hide.
+ * Callbacks hold a Handle rather than a bare pointer, since the panel may be gone when they run.
  */
 #include "home/gallery/banners/PromotionBtnPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads_analytics/EventMgr.h"
 #include "content/agents/LV_PlayerConfigAgent.h"
@@ -18,13 +21,50 @@
 #include "storage/LV_PicExtension.h"
 
 // The swing ends at 1.55 + 0.15 = 1.7 s. The zero-length step at 4 s only stretches the sequence
-// to kWobblePeriod, leaving a rest of 2.3 s before the loop restarts.
+// to kWobblePeriod, leaving a rest of 2.3 s before the loop restarts. The first step is a rest too,
+// provided that the loop starts upright.
 const PromotionBtnPanel::WobbleStep PromotionBtnPanel::kWobble[7] = {
     {0.f, 0.f, 0.5f, engine::Ease::OutQuad},   {0.5f, -9.f, 0.3f, engine::Ease::OutQuad},
     {0.8f, 4.f, 0.3f, engine::Ease::InQuart},  {1.25f, -3.f, 0.15f, engine::Ease::OutQuad},
     {1.4f, 2.f, 0.15f, engine::Ease::OutQuad}, {1.55f, 0.f, 0.15f, engine::Ease::OutSine},
     {4.f, 0.f, 0.f, engine::Ease::OutQuad},
 };
+
+namespace {
+
+// Even a pop with no distance left runs as a tween, so that its end is reached through on_complete.
+constexpr float kShortestPopSeconds = 0.01f;
+// Degrees within which a rotation counts as upright.
+constexpr float kUprightTolerance = 0.01f;
+
+// The time from the current scale to `to` at the pace of a full pop, which covers 0 to 1 in
+// kPopSeconds.
+float PopSecondsTo(const engine::Transform* t, float to) {
+  const float distance = std::abs(to - t->localScale().x);
+  return std::clamp(PromotionBtnPanel::kPopSeconds * distance, kShortestPopSeconds, PromotionBtnPanel::kPopSeconds);
+}
+
+bool IsUpright(const engine::Transform* t) {
+  // Read back in [0, 360), so a small negative tilt is just below 360.
+  const float z = t->localEulerAngles().z;
+  return std::min(z, 360.f - z) < kUprightTolerance;
+}
+
+void SetUpright(const engine::Handle<engine::SceneObject>& handle) {
+  if (engine::SceneObject* obj = handle.Get()) obj->transform()->SetLocalEulerAngles({0, 0, 0});
+}
+
+engine::Tween MakeWobble(engine::Transform* t) {
+  engine::Tween seq = engine::TweenManager::sequence();
+  // Inserting at absolute times keeps the gaps in the table, such as the hold from 1.1 s to 1.25
+  // s.
+  for (const PromotionBtnPanel::WobbleStep& s : PromotionBtnPanel::kWobble)
+    seq.insert(s.start, engine::tweens::local_rotate(t, {0, 0, s.angle}, s.duration).set_ease(s.ease));
+  seq.set_loops(-1);
+  return seq;
+}
+
+}  // namespace
 
 // Still true during the pop of a Hide, which deactivates the object only at its end.
 bool PromotionBtnPanel::isShown() const { return sceneObject()->ActiveSelf(); }
@@ -59,19 +99,26 @@
 void PromotionBtnPanel::Show(bool isEffect) {
   EventMgr::SendExpressCrossPromotionAD();
   sceneObject()->SetActive(true);
+  __KillLoopTweener();
   // A Hide pop still running would deactivate the panel at its end.
   m_pop.kill();
   engine::Transform* t = transform();
   if (!isEffect) {
     m_isPlayingAnimation = false;
     t->SetLocalScale({1, 1, 1});
+    SetUpright(animateObj);
     __PlayLoopTweener();
     return;
   }
-  t->SetLocalScale({0, 0, 0});
+  // After a pop cut short the button is still in view and keeps the scale and tilt it has. Any
+  // other Show starts from nothing, where turning upright cannot be seen.
+  if (!m_isPlayingAnimation) {
+    t->SetLocalScale({0, 0, 0});
+    SetUpright(animateObj);
+  }
   m_isPlayingAnimation = true;
   engine::Handle<PromotionBtnPanel> self(this);
-  m_pop = engine::tweens::scale(t, 1.f, kPopSeconds).on_complete([self] {
+  m_pop = engine::tweens::scale(t, 1.f, PopSecondsTo(t, 1.f)).on_complete([self] {
     if (PromotionBtnPanel* p = self.Get()) {
       p->m_isPlayingAnimation = false;
       p->__PlayLoopTweener();
@@ -90,7 +137,8 @@
   }
   m_isPlayingAnimation = true;
   engine::Handle<PromotionBtnPanel> self(this);
-  m_pop = engine::tweens::scale(transform(), 0.f, kPopSeconds).on_complete([self] {
+  engine::Transform* t = transform();
+  m_pop = engine::tweens::scale(t, 0.f, PopSecondsTo(t, 0.f)).on_complete([self] {
     if (PromotionBtnPanel* p = self.Get()) {
       p->m_isPlayingAnimation = false;
       p->sceneObject()->SetActive(false);
@@ -108,12 +156,19 @@
   engine::SceneObject* obj = animateObj.Get();
   if (!obj) return;
   engine::Transform* t = obj->transform();
-  m_seq = engine::TweenManager::sequence();
-  // Inserting at absolute times keeps the gaps in the table, such as the hold from 1.1 s to 1.25
-  // s.
-  for (const WobbleStep& s : kWobble)
-    m_seq.insert(s.start, engine::tweens::local_rotate(t, {0, 0, s.angle}, s.duration).set_ease(s.ease));
-  m_seq.set_loops(-1);
+  if (IsUpright(t)) {
+    m_seq = MakeWobble(t);
+    return;
+  }
+  // A step records its start once and every loop replays it, so a loop begun at a tilt would jump
+  // back to that tilt in each period. The button is turned upright first, outside the loop.
+  engine::Handle<PromotionBtnPanel> self(this);
+  const WobbleStep& first = kWobble[0];
+  m_seq = engine::tweens::local_rotate(t, {0, 0, 0}, first.duration).set_ease(first.ease).on_complete([self] {
+    PromotionBtnPanel* p = self.Get();
+    if (!p) return;
+    if (engine::SceneObject* target = p->animateObj.Get()) p->m_seq = MakeWobble(target->transform());
+  });
 }
 
 void PromotionBtnPanel::__KillLoopTweener() {
